The tournament screen shows the result of one level at a time: a cup appears on the card for the level selected there. A player who wants to know which levels are still unbeaten, or won by a narrow margin, has to go through them with Left and Right and remember what each card showed. Please show the best winning margin of all ten levels at a glance on this screen, together with which level the card is showing. The card, the Play and Back rows and the way levels are chosen should stay as they are.

TournamentMenu reads one entry of Progress, the one at LevelCursor, into margin. When margin is at least 1 it draws frame margin - 1 of CupImage at (264, 104). The other entries of Progress have no effect on what is drawn there. The data for an overview is therefore already in memory, and the screen simply never presents it as a whole. The "Level" text gives the position as a number, but it says nothing about the results on either side.

I want a compact row of marks under the card, one mark per level. Each mark consists of ROUNDS_TO_WIN pieces, and as many of them are gold as the level's best margin; the rest are grey. This carries the same information as the three cup frames, so a narrow win and a clean win look different. A line under one mark shows which level is on the card. A plain total such as "4 of 10 won" would be shorter, but it would not tell the player where to go next, which is the actual question.

Drawing ten small cups is the alternative the code itself suggests, since CupImage is already there. Its cells are 64 by 64, so they would have to be scaled down to under half their size to fit ten across the card, and the scale would have to be restored afterwards. Filled rectangles are simpler, and DrawLevelArrows already builds its triangles from DrawRect. They also need no new picture.

The space has to come from the existing layout. The card is 124 high from y 50, so it ends at 174. The Play row has its middle line at 222, and rows are 48 apart, so even a row filling its whole share starts no higher than 198. Marks from y 182 to 186 and an underline from 188 to 190 fit in that gap. Horizontally, the card is 310 wide, which gives each of the ten levels 31 pixels. Three pieces of 7 with gaps of 1 make a mark 23 wide, and 4 pixels are left free on each side of it.

As an example, take Progress beginning 3, 1, 0 with LevelCursor at 2. Today margin is 0, so no cup is drawn, and nothing tells the player that the first two levels are won. With the marks, level index 0 has gold pieces at x 54, 62 and 70. Index 1 has a gold piece at 85 and grey ones at 93 and 101. Index 2 has three grey pieces starting at 116, with the underline beneath them from 116 to 139. If LevelCursor moves to 0, the three-round cup appears as it does now, and the underline moves to x 54.

The drawing colour is shared state, so it needs care. The level text and the arrows are drawn after the marks and expect white, just as DrawPortrait puts white back after using the opponent's tint. Each mark therefore restores white once its pieces are done, and this also makes the underline white. DrawRect applies the drawing origin, so the marks slide with the rest of the menu and need no MenuSlide term. DrawPortrait has already reset the viewport to the whole screen by then, so the marks are not clipped to the portrait window.

A margin outside the expected range needs no special handling, because each piece only compares its index with the margin. Zero or a negative number gives three grey pieces, and anything above three gives three gold ones. The marks only read Progress and LevelCursor, so neither navigation nor saved progress is affected.

A test should set a few margins, draw the tournament screen and check the colour and position of the pieces for a level with margin 0, one with margin 1 and one with margin 3. It should also check that the underline follows LevelCursor at both ends, x 54 for the first level and x 333 for the last, and that the level text is still drawn in white. Any existing check that compares every drawing call of this screen would notice the extra rectangles, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The main, tournament and settings screens. Rows sit 48 pixels apart with their middle lines at y 30 to 270.
+// The tournament screen has the level card, and the marks of all levels under it, in place of the first four rows.
 #include <algorithm>
 
 #include "controls/commands.h"
@@ -26,10 +27,21 @@
 // triangles pointing out, a little clear of the card, halfway down it.
 constexpr int32_t kCardLeft = 50;
 constexpr int32_t kCardRight = 360;
+constexpr int32_t kCardBottom = 174;
 constexpr int32_t kArrowGap = 5;
 constexpr int32_t kArrowY = 112;
 constexpr int32_t kArrowHalfHeight = 8;
 constexpr int32_t kArrowLength = 8;
+// The level marks between the card and the Play row: one per level, spread over the card's width, each made of as
+// many pieces as a match can be won by rounds. A line under one mark shows which level is on the card.
+constexpr int32_t kMarkPitch = (kCardRight - kCardLeft) / LEVEL_COUNT;
+constexpr int32_t kPieceWidth = 7;
+constexpr int32_t kPieceGap = 1;
+constexpr int32_t kMarkWidth = ROUNDS_TO_WIN * (kPieceWidth + kPieceGap) - kPieceGap;
+constexpr int32_t kMarkY = kCardBottom + 8;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kUnderlineY = kMarkY + kMarkHeight + 2;
+constexpr int32_t kUnderlineHeight = 2;
 
 // The level's ring with the opponent in his colours, in a 112 by 112 window at (55, 53).
 void DrawPortrait(const TOpponent* opponent) {
@@ -43,6 +55,32 @@
   DrawImageFrame(FigureSheet, 100, 150, kVictoryCell + FIGURE_TINT_LAYER);
   SetColor(255, 255, 255);
   SetViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// One level's mark with its left end at x: a gold piece for each round of the best winning margin, the rest grey.
+// Leaves the colour white.
+void DrawLevelMark(int32_t level, int32_t x) {
+  int32_t margin = Progress[static_cast<size_t>(level)];
+  for (int32_t piece = 0; piece < ROUNDS_TO_WIN; piece++) {
+    if (piece < margin) {
+      SetColor(255, 200, 40);
+    } else {
+      SetColor(90, 90, 90);
+    }
+    DrawRect(static_cast<float>(x + piece * (kPieceWidth + kPieceGap)), kMarkY, kPieceWidth, kMarkHeight);
+  }
+  SetColor(255, 255, 255);
+}
+
+// Every level's mark, the first level at the left, with the level on the card underlined.
+void DrawLevelMarks() {
+  for (int32_t level = 0; level < LEVEL_COUNT; level++) {
+    int32_t left = kCardLeft + level * kMarkPitch + (kMarkPitch - kMarkWidth) / 2;
+    DrawLevelMark(level, left);
+    if (level == LevelCursor) {
+      DrawRect(static_cast<float>(left), kUnderlineY, kMarkWidth, kUnderlineHeight);
+    }
+  }
 }
 
 // The levels go round (Left from the first is the last), so there is always somewhere to go either way.
@@ -104,6 +142,7 @@
   if (margin >= 1) {
     DrawImageFrame(CupImage, 264, 104, margin - 1);
   }
+  DrawLevelMarks();
   GameFont->Draw(u"Level " + IntToText(LevelCursor + 1), 350, 50, ALIGN_RIGHT, ALIGN_TOP);
   DrawLevelArrows();
   if (Button(u"Play", kRowY[4], SubCursor == 0) != 0) {
